The code for the runnable-sequences window states the same rules in several places. The table is turned into the window's 0/1 copy in two functions. Whether the user changed a box is decided once in a helper and again, written out, when the take-over is queued. Whether an untouched box lags behind the copy is spelled out in both the view refresh and its check, in opposite forms. If one place drifts, the window could undo or hide a change. Please state each rule once, with no change in what the window shows, queues or reports.

The window works with three states for each sequence: what the box shows now, what the program last set it to (runnableShown), and what the table last held (runnableKnown). Three rules connect them. The copy is taken from SequenzAktivTabelle as 1 or 0, a box counts as changed by the user when it differs from runnableShown, and an untouched box lags when runnableShown differs from runnableKnown. Each of these rules is currently written in two places.

The first duplicate is the copy itself. SequenzenAktivFensterPr fills runnableKnown inside a loop that also looks up action 1 of each sequence, and runnableSequencesTakenOver repeats the same assignment in a loop of its own. Both run inside withWorkerStopped, which matters because the worker's take-over writes that table. One function for the copy can carry this requirement in its comment, and both callers keep their own stop around it.

The second duplicate is the test for a user's change. runnableBoxUntouched converts gadgetState to 1 or 0 and compares it with runnableShown, while queueRunnableSequencesTakeOver performs the same conversion and the negated comparison by hand. The helper sits in a second anonymous namespace further down, after the queueing function, so the queueing function cannot call it where it stands. Moving it up beside the two arrays removes that obstacle and also makes the second namespace block unnecessary.

The third duplicate is the one I find riskiest. showRunnableSequencesTaken skips a box when it is touched or when runnableShown equals the copy, and runnableSequencesTakenDiff reports a box when it is untouched and the two differ. These conditions are exact negations of each other, but a reader has to work that out. They must stay so: if the check names a box that the refresh skips, the view never comes to agree with its data. A single predicate for a lagging box makes the agreement visible.

I considered folding the three states into a small struct per sequence, with the rules as members. That would also touch the opening code where it assigns runnableShown from runnableKnown as a whole array, and it would change more than the duplication calls for. Short functions next to the arrays fit the style that is already there. I also decided against letting the copy function stop the worker itself. The opening needs the runnable states and the action lookup from the same stop, and a second stop would let the worker run between the two reads.

Take sequence 5 with runnableShown at 0 and a box the user has just ticked. Today the queueing function computes state 1, sees that it differs from 0 and writes '1' at index 4 of the string, leaving '-' for an untouched box. With the shared rule, runnableBoxUntouched(5) compares 1 with 0 and gives false, so the loop does not skip the box, and runnableBoxState(5) gives 1, which again puts '1' at index 4.

Now take sequence 5 with the box cleared, runnableShown at 0 and runnableKnown renewed to 1. Today the check returns "box 5 shows 0, the runnable sequences hold 1", and the refresh ticks the box and sets runnableShown to 1. The shared predicate is true for these values, so both functions do the same as before. If the user has ticked the box in the meantime, its state 1 differs from runnableShown 0. The box then counts as touched, and both the refresh and the check pass over it, as they do now.

One detail differs in how the queueing function works. It reads a changed box twice, once for the test and once for the character, where it now keeps the state in a local variable. The getter answers from a copy that the GUI layer keeps, so the second read is cheap. The click handler probably runs on the window thread, where no user input is processed between two consecutive calls. I accept the second read so that the test for a user's change exists in one place.

In SequenzenAktivFensterPr the whole copy is now taken before the first action lookup, instead of alternating with the lookups. This has no effect on the result, because both happen within the same stop and neither reads what the other writes. The disabled boxes still depend on timetableAction(n, 1) alone. The comment in runnableSequencesTakenOver that points to showRunnableSequencesTaken for the boxes stays, moved in front of the call, because the copy function on its own does not redraw anything.

No declaration in the header changes, since all the helpers are local to this unit. A test should pin down the three cases where the rules meet. A box changed by the user appears in the queued string and an untouched one gives '-'. An untouched box that lags is named by runnableSequencesTakenDiff, and the result is empty after showRunnableSequencesTaken. A box the user changed keeps its state through a refresh. All three hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -40,6 +40,30 @@
 // two means that the table has moved on and the box has not been redrawn yet.
 std::array<int8_t, 100> runnableKnown{};
 std::array<int8_t, 100> runnableShown{};
+
+// Renews the copy of the table alone; the boxes and runnableShown stay as they are. Called with
+// the worker stopped, since its take-over writes the table.
+void copyRunnableSequences() {
+    for (int n = 1; n <= 99; ++n) runnableKnown[static_cast<size_t>(n)] = SequenzAktivTabelle[n] ? 1 : 0;
+}
+
+// What the box of sequence n shows now: 1 ticked, 0 cleared, as the two arrays hold it.
+int8_t runnableBoxState(int n) {
+    return plat::gadgetState(kSequenzAktivBasis + n) != 0 ? 1 : 0;
+}
+
+// Compares with the last state set by the program, so a box ticked and cleared again counts as
+// untouched.
+bool runnableBoxUntouched(int n) {
+    return runnableBoxState(n) == runnableShown[static_cast<size_t>(n)];
+}
+
+// True for a box the user left alone that does not show the copy yet. The view's refresh and its
+// check both go by this, so the check names no box that the refresh would pass over.
+bool runnableBoxLags(int n) {
+    return runnableBoxUntouched(n) &&
+           runnableShown[static_cast<size_t>(n)] != runnableKnown[static_cast<size_t>(n)];
+}
 
 // The number comes from the item's text, not from its index in the list, so the order of the list
 // does not matter.
@@ -229,8 +253,8 @@
     // take-over of the boxes and the command engine's reloads change them.
     std::array<bool, 100> hasActions{};
     withWorkerStopped([&] {
+        copyRunnableSequences();
         for (int n = 1; n <= 99; ++n) {
-            runnableKnown[static_cast<size_t>(n)] = SequenzAktivTabelle[n] ? 1 : 0;
             // Action 1 is looked up, because action 0 is the head line with the sequence's name
             // and loco. A sequence with nothing but its head line gets a disabled box.
             hasActions[static_cast<size_t>(n)] = timetableAction(n, 1) != nullptr;
@@ -277,11 +301,10 @@
     // waiting for the worker must not undo it.
     std::string boxes(99, '-');
     for (int n = 1; n <= 99; ++n) {
-        const int8_t state = plat::gadgetState(kSequenzAktivBasis + n) != 0 ? 1 : 0;
+        if (runnableBoxUntouched(n)) continue;
         // Character n - 1 stands for sequence n: ticking sequence 5 alone gives '1' at index 4 and
         // '-' everywhere else.
-        if (state != runnableShown[static_cast<size_t>(n)])
-            boxes[static_cast<size_t>(n - 1)] = state ? '1' : '0';
+        boxes[static_cast<size_t>(n - 1)] = runnableBoxState(n) ? '1' : '0';
     }
     queueCommand(AuftragSequenzenAktiv, plat::ctrlKeyState() ? 1 : 0, runnableOpening, 0, 0, 0, 0, boxes);
 }
@@ -313,26 +336,14 @@
         return;
     }
     // Another opening's take-over: this window's boxes the user left alone show its result.
-    withWorkerStopped([] {
-        // Renews the copy alone; showRunnableSequencesTaken brings the boxes into line.
-        for (int n = 1; n <= 99; ++n) runnableKnown[static_cast<size_t>(n)] = SequenzAktivTabelle[n] ? 1 : 0;
-    });
-}
-
-namespace {
-
-// Compares with the last state set by the program, so a box ticked and cleared again counts as
-// untouched.
-bool runnableBoxUntouched(int n) {
-    return (plat::gadgetState(kSequenzAktivBasis + n) != 0 ? 1 : 0) == runnableShown[static_cast<size_t>(n)];
-}
-
-}  // namespace
+    // Only the copy is renewed here; showRunnableSequencesTaken brings the boxes into line.
+    withWorkerStopped(copyRunnableSequences);
+}
 
 void showRunnableSequencesTaken() {
     for (int n = 1; n <= 99; ++n) {
+        if (!runnableBoxLags(n)) continue;
         const int8_t known = runnableKnown[static_cast<size_t>(n)];
-        if (!runnableBoxUntouched(n) || runnableShown[static_cast<size_t>(n)] == known) continue;
         plat::setGadgetState(kSequenzAktivBasis + n, known);
         // Has to follow the box at once, or the program's own change would look like the user's at
         // the next take-over.
@@ -344,8 +355,7 @@
 // agrees with it.
 std::string runnableSequencesTakenDiff() {
     for (int n = 1; n <= 99; ++n)
-        if (runnableBoxUntouched(n) &&
-            runnableShown[static_cast<size_t>(n)] != runnableKnown[static_cast<size_t>(n)])
+        if (runnableBoxLags(n))
             return "box " + std::to_string(n) + " shows " +
                    std::to_string(runnableShown[static_cast<size_t>(n)]) + ", the runnable sequences hold " +
                    std::to_string(runnableKnown[static_cast<size_t>(n)]);
